The window is a poor witness of longer canvas work. A repaint first blanks the whole view, so a frame presented before it finishes shows black where the picture was, and scrolling or zooming can flicker. A zoomed pixel can appear half drawn for the same reason. Resizing a large picture does not refresh the window at all while the old pixels are carried over. Repaints should replace the old view directly, in whole rows of picture pixels, zoomed pixels should appear whole, and the window should keep refreshing during that copy. The finished view and the resized picture must stay as they are today.

The common thread here is `drawtick`. Drawing code calls it to count pixel writes, and every few thousand writes it keeps the window alive and presents the frame. Any call to it is therefore a moment at which the user may see the screen array as it stands, so where the calls sit decides whether intermediate frames look sensible.

`Canvas::display` sits badly with that. It calls `bar(left, top, right, bottom)` with black first and then paints the picture row by row, with a `drawtick` after each row. If a present falls in the middle, the upper part of the view shows the new picture and the rest is black, although a perfectly good old picture stood there a moment before. On a repaint after a scroll this reads as a flash.

The initial `bar` is only needed for pixels the picture does not reach: the area to the right of it, the area below it, the right border column and the bottom border row. `showrow` already returns how many screen pixels it covers, so the black part of each row can start exactly where the picture part ends. Apart from the handle's, I can write every pixel of the view once with its final colour and never need the blank state.

At a zoom above 1x there is a finer version of the same problem. One picture row spans `zoom()` screen rows, and the present loop ticks after each of them, so a frame can catch a block row partly new and partly black. I let the loop take a whole block row at a time, up to `bottom`, and call `drawtick` once after it, with the number of screen pixels painted. Blocks start at `top` and follow each other every `zoom()` rows, so a step of `zoom()` rows always stays within one picture row.

`showblock` has the same weakness on the scale of a single pixel. It issues one `putpixel` per screen pixel, and `putpixel` probably counts its own ticks, so a present can land inside a block. I paint the block in runs straight into the screen array, as `showrow` does, and tick once when the block is complete. Both places need the same clipped run of one colour on one screen row, so a small helper, `paintrun`, serves them.

An off-screen copy of the whole view, put up at the end, is the obvious alternative, and `DrawingTarget` would even make it possible. I decide against it because a long repaint would then show no progress, and progress is part of what `drawtick` is for. Painting in place keeps the progress and needs no second screen array.

`reset` has the opposite problem: it never ticks. It carries the overlap over one pixel at a time with `get`, `getnext` and `set`, and during that loop nothing pumps the window. `BUFFER_MAX_SIDE` is 65535, so the overlap can be very large. I copy each shared row in one go through `data()` and tick after it. The non-const `data()` writes past any history, which is right here because the new store has no recorder yet. The old store stays in `buffer` until the copy is done, so a frame presented meanwhile has nothing half-replaced behind it.

Take a view with `left` 100, `top` 50, `right` 500 and `bottom` 400 at 1x, showing an unscrolled picture of 300 by 200. Today all of it turns black, and then rows 50 to 249 get columns 100 to 399. With the new lines, each of those rows gets its 300 picture pixels and then black from column 400 to column 500, and the closing call is `bar(100, 250, 500, 400)`. The final pixels match, but no old pixel except the handle's goes black only to be painted again. The handle still goes to (400, 250).

For a block, take zoom 8 with the grid on, the corner at (100, 100) well inside the view and the value 4. The present loops write 64 pixels one by one: columns 100 to 106 of rows 100 to 106 get 4, while column 107 and row 107 get 11, the inverse. The new lines produce the same 64 values in runs, with a single `drawtick(64)` after the last row.

The bounds need care in `showblock`. A corner can be as large as `INT_MAX`, because `zoomedtoscreen` clamps to it, and computing `at.x + m` up front would overflow. The old loops avoided that because the comparison with `right` failed at offset 0. I therefore return first when the corner lies past `right` or `bottom`, and only then compute the ends. `paintrun` clips to the screen array on both sides, so a negative coordinate is safe as well.

In `display`, a scroll position at or past the picture's width means that `showrow` is not called and the covered count is 0, so the row goes black from `left` to `right`, as the blanking leaves it today. If the first row is already past the picture, the loop ends at once and the closing `bar` covers the full view. That `bar` always has at least the bottom border row to paint, because the loop stops at `bottom` at the latest.

I keep `setfillstyle(1, 0)` at the start of `display`. The closing `bar` needs it, and it also leaves the fill style as callers find it today. `showrow` keeps its signature, its result and its pixels. I only extend its comment to say why the counting belongs to its caller, since a tick added there later would bring back the half-painted block rows.

For `reset`, resizing 300 by 200 to 400 by 100 keeps 300 columns of 100 rows. The old loop makes 30000 reads and as many `set` calls without a tick, while the new one makes 100 row copies, each followed by `drawtick(300)`. The extra 100 columns stay white because the store is white when new. If either picture has no columns, nothing is copied. A store that cannot be had still gives false before anything is touched. What a caller can notice is that the window may be refreshed while `reset` runs.

A test should fill the view with a marker colour, call `display`, and compare every pixel of the rectangle with the expected picture, grid and black areas. It should do so at 1x and at a grid zoom, with a picture smaller than the view, with one cut off by it, and with a scroll position past the width. `showblock` needs a block cut off by `right` and `bottom` and a corner beyond them. For `reset`, growing one side while shrinking the other pins both the kept overlap and the white remainder.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Copies the first `rows` rows of a picture `fromwidth` pixels wide into one
+// `towidth` pixels wide, as many columns as both have. A drawtick after each
+// row keeps the window alive through a large picture.
+void copyrows(const uint8_t* from, uint32_t fromwidth, uint8_t* to, uint32_t towidth,
+              uint32_t rows) {
+  const uint32_t kept = std::min(fromwidth, towidth);
+  if (kept == 0) return;
+  for (uint32_t a = 0; a < rows; a++) {
+    std::copy_n(from + static_cast<size_t>(a) * fromwidth, kept,
+                to + static_cast<size_t>(a) * towidth);
+    drawtick(static_cast<int>(kept));
+  }
+}
+
 // The selection repeated over the picture from its top-left corner. A
 // selection without pixels (a swapped-in empty picture) has no pattern.
 bool tiledpixel(Buffer* selection, uint32_t column, uint32_t row, int& value) {
@@ -26,6 +40,20 @@
   return static_cast<uint8_t>(WHITE - (value & WHITE));
 }
 
+// Paints the pixels of screen row `y` from column `from` up to, but not
+// including, column `to` in one colour, straight into the screen array and
+// clipped to it. It leaves the drawtick to its caller: a drawtick may present
+// the frame, which is wanted only once a whole block or block row is painted.
+void paintrun(int y, int from, int to, uint8_t color) {
+  if (y < 0 || y >= SCREEN_HEIGHT) return;
+  const int first = std::max(from, 0);
+  const int end = std::min(to, SCREEN_WIDTH);
+  if (first >= end) return;
+  Screen& s = screen();
+  std::fill(s.pixels[y] + first, s.pixels[y] + end, color);
+  s.version++;
+}
+
 }  // namespace
 
 Canvas::Canvas(int l, int t, int r, int b, int w, int h)
@@ -39,27 +67,45 @@
   delete selection;
 }
 
-// Paints the view: black, then each picture row from the scroll position,
-// each picture pixel as its block, then the resize handle when the whole
-// picture fits. The right border column and the bottom border row stay
-// black. Rows go straight into the screen array, clipped to it.
+// Paints the view over what it showed: each picture row from the scroll
+// position, each picture pixel as its block, with black from the picture's
+// end to the right border, then black below the picture, then the resize
+// handle when the whole picture fits. The right border column and the bottom
+// border row are always black. Rows go straight into the screen array,
+// clipped to it.
+//
+// The view is never blanked first, and the drawtick comes after a whole row
+// of blocks, so a frame presented meanwhile shows every picture row either as
+// it was or as it will be.
 void Canvas::display() {
   setfillstyle(1, 0);
-  bar(left, top, right, bottom);
   const uint8_t* bytes = buffer->data();
-  for (int y = top; y < bottom; y++) {
+  const int m = zoom();
+  const bool lines = gridshown();
+  int y = top;
+  while (y < bottom) {
     const uint32_t r = row(topicture(left, y).y);
     if (r >= height) break;
-    if (xbegin >= width) continue;
-    const bool gridrow = gridshown() && (y - top) % zoom() == zoom() - 1;
-    drawtick(showrow(y, bytes + static_cast<size_t>(r) * width, gridrow));
-  }
+    const int first = y;
+    const int end = std::min<int>(first + m, bottom);
+    for (; y < end; y++) {
+      const bool gridrow = lines && y - first == m - 1;
+      int covered = 0;
+      if (xbegin < width) {
+        covered = showrow(y, bytes + static_cast<size_t>(r) * width, gridrow);
+      }
+      paintrun(y, left + covered, right + 1, 0);
+    }
+    drawtick((end - first) * (right - left + 1));
+  }
+  bar(left, y, right, bottom);
   const Point handle = handlepoint();
   if (handle.x <= right + 1 && handle.y <= bottom + 1) putpixel(handle.x, handle.y, 14);
 }
 
 // One screen row `y` of the view from the picture row `pixels`, all of it
-// grid when `gridrow`; returns how many screen pixels it covers.
+// grid when `gridrow`; returns how many screen pixels it covers. The drawtick
+// is the caller's: one here could present a row of blocks half painted.
 int Canvas::showrow(int y, const uint8_t* pixels, bool gridrow) {
   Screen& s = screen();
   const int m = zoom();
@@ -107,16 +153,25 @@
   return {corner(left, width), corner(top, height)};
 }
 
-// The block is clipped to the view, borders included, as iswithin is.
+// The block is clipped to the view, borders included, as iswithin is. Its
+// one drawtick comes when it is complete, so no frame shows a part of it.
 void Canvas::showblock(Point at, int value) {
+  // First, as a corner far beyond the view has no room for the sums below.
+  if (at.x > right || at.y > bottom) return;
   const int m = zoom();
   const bool lines = gridshown();
-  for (int i = 0; i < m && at.y + i <= bottom; i++) {
-    for (int j = 0; j < m && at.x + j <= right; j++) {
-      const bool gridpixel = lines && (i == m - 1 || j == m - 1);
-      putpixel(at.x + j, at.y + i, gridpixel ? gridcolor(value) : value);
-    }
-  }
+  const uint8_t pixel = static_cast<uint8_t>(value & WHITE);
+  const uint8_t gridpixel = gridcolor(value);
+  const int xend = std::min(at.x + m, right + 1);
+  const int yend = std::min(at.y + m, bottom + 1);
+  // Where the grid column starts, or the block's end when it shows none.
+  const int xgrid = lines ? std::min(at.x + m - 1, xend) : xend;
+  for (int y = at.y; y < yend; y++) {
+    const bool gridrow = lines && y == at.y + m - 1;
+    paintrun(y, at.x, xgrid, gridrow ? gridpixel : pixel);
+    paintrun(y, xgrid, xend, gridpixel);
+  }
+  drawtick((xend - at.x) * (yend - at.y));
 }
 
 int Canvas::iswithin(int x, int y) {
@@ -152,19 +207,15 @@
   }
 }
 
-// A new white store of w x h takes over the overlap of the old picture, row
-// by row with one get and getnext for the rest of each row.
+// A new white store of w x h takes over the overlap of the old picture, a
+// whole row at a time. The window goes on being refreshed meanwhile, and the
+// old store stays the picture until the copy is complete.
 bool Canvas::reset(unsigned long w, unsigned long h) {
   const uint32_t neww = static_cast<uint32_t>(w);
   const uint32_t newh = static_cast<uint32_t>(h);
   Buffer* resized = Buffer::create(neww, newh);
   if (resized == nullptr) return false;
-  for (uint32_t a = 0; a < newh && a < height; a++) {
-    for (uint32_t b = 0; b < neww && b < width; b++) {
-      const char pixel = b == 0 ? buffer->get(a * width) : buffer->getnext();
-      resized->set(a * neww + b, pixel);
-    }
-  }
+  copyrows(buffer->data(), width, resized->data(), neww, std::min(newh, height));
   delete buffer;
   buffer = resized;
   width = neww;
